The text readers answer true with an empty text for a REG_DWORD_BIG_ENDIAN or a REG_LINK value, so a caller cannot tell a stored number or link target from a value that holds nothing. A registry search, for instance, cannot match such data.

Both the 8-bit and the 16-bit reader should give a big-endian DWORD as the same signed decimal text as a REG_DWORD, and should fail with an empty text when its data is under four bytes. A link should give its target, up to any zero character. ReadRegDword must keep accepting REG_DWORD alone.

TextOfValue decides how a value is rendered by switching on its type, and the comment above the switch says that any type it does not list gives an empty text and still counts as success. REG_DWORD_BIG_ENDIAN and REG_LINK are both unlisted today. A reader therefore returns true for them and hands back nothing, although the registry delivered the data.

That answer is worse than a failure, because it looks like a genuine empty value. The registry search stores the result of ReadRegValueText as its Readable flag and keeps the text beside it, so an entry of either type is marked readable with an empty text. The contract in the header promises numbers in decimal and strings up to their first zero, and these two types hold exactly such data.

I choose these two because their data has a shape the switch already renders. A big-endian DWORD is the same 32-bit number as a REG_DWORD with its bytes in the opposite order, and a link target is a string. REG_QWORD is different: DwordOf yields a std::int32_t, so a 64-bit number would need a wider path of its own, and that type keeps its present empty text.

For the number, the only thing that stands in the way is DwordOf. It builds the bits with data[0] as the lowest byte, so it can read only the little-endian layout. If I merely added the second type to the REG_DWORD case, the result would be a wrong number instead of an empty text, which is harder to notice.

Take the bytes 00 00 01 02 stored as REG_DWORD_BIG_ENDIAN. Today both readers give an empty text and true. Read in little-endian order, the same bytes would be 0x02010000, which is 33619968. The value actually stored is 0x00000102, so the new lines give "258".

I make the byte order a parameter of DwordOf, expressed as a small enum class. A bool would fit too, but a bare true at the call in ReadRegDword would say little. The function then gathers the four bytes from the most significant one down, and the order only decides which index comes next. A second decoding function would repeat the length check and the conversion to a signed number.

Keeping one function also keeps the signed reading. The bytes FF FF FF FE in big-endian order give "-2", just as FE FF FF FF do for a REG_DWORD. A big-endian number printed as unsigned would make the text depend on the storage order, which a caller comparing texts has no reason to expect.

The length check now covers both types. A big-endian value of three bytes, which today succeeds with an empty text, becomes a failure, as a short REG_DWORD already is. The caller can notice this difference, and it is the right one: there is no number to show, and the search would then mark the entry as not readable. Bytes after the fourth are ignored in both orders.

The link is simple in the 16-bit reader. Its characters are already decoded from UTF-16 by the time TextOfValue runs, so REG_LINK can share the REG_SZ case. A link target is normally stored without a terminating zero, and UpToZero accepts that, since it keeps the whole text when there is no zero. I do not send the target through expand, because a link is not an expandable string and a percent sign in it is just a character.

The 8-bit reader needs more care. The 8-bit registry call answers string types in the system code page, but RegSetValueExA names only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as converted, so a link most likely comes back as its UTF-16 bytes. For the target "\Registry\Machine\Software" these bytes start with 5C 00, and taking each byte as a character would cut the text to a single backslash.

Decoding those bytes directly in ReadRegValueText would rest on my reading of what the 8-bit call does with a link. I prefer to let it call ReadRegValueTextW when the first query reports REG_LINK, and to narrow the result with WideToAnsi. That is right whichever way the 8-bit call behaves, and the example then gives the full "\Registry\Machine\Software" in both widths. The cost is another query, for a rare type only.

Since the value is read again, it can vanish in between. In that case ReadRegValueTextW answers false and ReadRegValueText passes the failure on without having assigned any text. If the value has been replaced by a string or a 32-bit number, the 16-bit reader renders the new value by its own type, and the narrowed text is still a correct answer. A character that Windows-1252 cannot hold becomes "?", as WideToAnsi does everywhere.

ReadRegDword shares DwordOf, so its call has to name the little-endian order. Its own type check stays exactly as it is, and a big-endian value is still refused with 0. The header promises true only for REG_DWORD, and the LSP repair code reads its catalogue counters through this function, so I do not want it to accept a second type quietly. I state that in its comment, because the text readers now do render such a value.

A test should store 00 00 01 02 and FF FF FF FE as REG_DWORD_BIG_ENDIAN and expect "258" and "-2" from both readers, then expect false and an empty text for three bytes. A REG_DWORD with an asymmetric byte pattern guards the shared decoding against swapping the orders. Links should be read in both widths, with and without a trailing zero, and ReadRegDword should still refuse the big-endian value. Existing tests should be checked for one that uses either type as its example of an unlisted type, since that expectation would now differ.

@@ -3,7 +3,10 @@
  * Each text reader gets the raw bytes through QueryValue, turns them into characters of its own
  * width, and then passes both bytes and characters to TextOfValue, which chooses how to render
  * them by the value's type. The width only changes three things: the query call, the expansion
- * call, and how a number becomes text. Any failure leaves the output empty or zero.
+ * call, and how a number becomes text. The one exception is REG_LINK, whose target is stored in
+ * 16 bits: the 8-bit reader takes its text from the 16-bit reader and narrows it. As text, a
+ * 32-bit number may be stored in either byte order; its type tells which. Any failure leaves the
+ * output empty or zero.
  */
 #include "platform/registry_value_reader.h"
 
@@ -50,14 +53,24 @@
   return true;
 }
 
-// The four bytes of a REG_DWORD as the signed number it holds.
-bool DwordOf(const std::vector<std::uint8_t>& data, std::int32_t& number) {
+// How the four bytes of a 32-bit number are stored: REG_DWORD has the lowest byte first,
+// REG_DWORD_BIG_ENDIAN the highest.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The four bytes of a 32-bit number value, stored in the given order, as the signed number they
+// hold.
+bool DwordOf(const std::vector<std::uint8_t>& data, ByteOrder order, std::int32_t& number) {
   // Only the first four bytes count; any further bytes are ignored. For example, bytes FF FF FF FF
-  // give bits 0xFFFFFFFF and the number -1.
-  if (data.size() < 4) return false;
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  // give bits 0xFFFFFFFF and the number -1 in both orders, while 00 00 01 02 give 258 only when
+  // they are big-endian.
+  constexpr std::size_t kDwordSize = 4;
+  if (data.size() < kDwordSize) return false;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kDwordSize; ++i) {
+    // The bytes are taken from the most significant one down.
+    const std::size_t index = order == ByteOrder::BigEndian ? i : kDwordSize - 1 - i;
+    bits = (bits << 8) | static_cast<std::uint32_t>(data[index]);
+  }
   number = static_cast<std::int32_t>(bits);
   return true;
 }
@@ -75,19 +88,25 @@
 }
 
 // The text of a value whose characters are already decoded; false for a
-// REG_DWORD too short to hold its number.
+// REG_DWORD or REG_DWORD_BIG_ENDIAN too short to hold its number.
 template <typename Text, typename ExpandFn, typename NumberFn>
 bool TextOfValue(std::uint32_t type, const std::vector<std::uint8_t>& data, const Text& chars,
                  bool raw, ExpandFn expand, NumberFn numberText, Text& text) {
   using Char = typename Text::value_type;
   // Any type not listed gives an empty text and still counts as success.
   switch (type) {
-    case os::REG_DWORD: {
+    case os::REG_DWORD:
+    case os::REG_DWORD_BIG_ENDIAN: {
+      const ByteOrder order =
+          type == os::REG_DWORD_BIG_ENDIAN ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
       std::int32_t number = 0;
-      if (!DwordOf(data, number)) return false;
+      if (!DwordOf(data, order, number)) return false;
       text = numberText(number);
       return true;
     }
+    // A link target is a plain string, normally stored without a terminating zero; UpToZero then
+    // keeps all of it. It is not expanded. Only the 16-bit reader gets here with a link.
+    case os::REG_LINK:
     case os::REG_SZ:
       text = UpToZero(chars);
       return true;
@@ -116,6 +135,15 @@
     return os::RegQueryValueExA(key, name, type, data, size);
   };
   if (!QueryValue(kFirstBufferSize, query, value)) return false;
+  if (value.Type == os::REG_LINK) {
+    // A link target is UTF-16 in the registry, and the 8-bit query is not relied on to convert it:
+    // taken byte by byte, the text would end at the zero half of its first character. So the value
+    // is read again in 16 bits and the text is narrowed.
+    std::u16string target;
+    if (!ReadRegValueTextW(key, AnsiToWide(name), raw, target)) return false;
+    text = WideToAnsi(target);
+    return true;
+  }
   // Each byte becomes one 8-bit character.
   const std::string chars(value.Data.begin(), value.Data.end());
   const auto expand = [](const std::string& source) {
@@ -156,6 +184,7 @@
   std::uint32_t type = 0;
   // The buffer holds exactly four bytes. A larger value makes the query fail with more data, and a
   // smaller one fails the size check below, so true comes only from four bytes of type REG_DWORD.
+  // A REG_DWORD_BIG_ENDIAN is refused here, although the text readers render it.
   // The signed number is reinterpreted, so -1 comes back as 4294967295.
   std::vector<std::uint8_t> data(4);
   std::uint32_t size = 4;
@@ -163,7 +192,8 @@
     return false;
   }
   std::int32_t value = 0;
-  if (type != os::REG_DWORD || size != 4 || !DwordOf(data, value)) return false;
+  if (type != os::REG_DWORD || size != 4) return false;
+  if (!DwordOf(data, ByteOrder::LittleEndian, value)) return false;
   number = static_cast<std::uint32_t>(value);
   return true;
 }
